While the search view waits for the catalogue, the window gives no sign that anything is happening. A search or a random list blocks the interface until the reply arrives. During that time the pointer looks normal and the old results can stay on screen, although the list has already been emptied. A download is just as silent until its message box opens. On a slow connection this looks as if the click was ignored. Searches, random lists and downloads should show that the program is busy, and old results should disappear immediately. Message boxes must still appear with the normal pointer.

All three actions of this view do their work inside the click handler. `picabuscar_Click` calls `SearchCatalogue`, `picazar_Click` calls `RandomCatalogueList` and `picdescargar_Click` calls `DownloadMelody`. The catalogue's HTTP client performs one blocking GET per call, so the handler does not return to the event loop until the reply or a failure arrives. Nothing in these handlers changes the pointer first, so the user has no sign that the click was accepted.

The list has a subtler problem. Both listing handlers call `List1.clear()` before the request, and the comment in `picabuscar_Click` says that the old results go before the request starts. That is true of the model but not necessarily of the screen. `clear()` only schedules a paint of the viewport, and a scheduled paint needs the event loop, which the request is about to block. With twelve results on display and a new search for "verano", the list has zero items during the request while the twelve old rows can still be seen. They look like the answer to the new words.

For the list, I paint the viewport synchronously right after clearing it, with `repaint()`. Running `QApplication::processEvents` before the request would also paint it, but it would run timers and other posted work between the click and the request, which is more than an empty list needs. `repaint()` does nothing on a widget that is not visible, so a handler invoked while the list is hidden behaves as before. I put the two calls in one helper, `ClearAtOnce`, because both listing handlers need the same pair in the same order.

For the pointer, I use Qt's application-wide override cursor with `Qt::WaitCursor`. Overrides form a stack, so each push needs exactly one pop. A small scoped class, `WaitCursor`, guarantees that: the constructor pushes, and the destructor pops unless the wait has already ended. If a catalogue call throws, the pointer is still restored. A pair of plain calls around each request would be shorter, but it would lose that guarantee. In the listing handlers the object lives until `ShowListing` returns, so the busy pointer covers the whole handling of the reply as well as the transfer.

The download needs more care, because `DownloadMelody` reports its outcome in a modal box before it returns. If the override simply lasted for the whole call, the box would open under a wait cursor, and the user would be asked to press OK while the pointer says to wait. Ending the wait after `DownloadMelody` returns is too late, and ending it before the call defeats the purpose. The right moment to intercept is when a message is about to be shown, and this view already supplies the `Dialogs` object used for that.

So I pass `DownloadMelody` a thin `Dialogs` implementation, `DialogsAfterWait`, which ends the wait and then hands the same `DialogMessage` to `context_.app.dialogs()`. `Dialogs::Show` goes through the virtual `ShowMessage`, so overriding that one function catches both ways of showing a box. Title, text and icon pass through untouched. Changing `DownloadMelody` to manage a cursor would bring widget code into the catalogue part, which otherwise depends only on the `Dialogs` interface.

`End` has to be safe to call more than once. After a message has been shown, the destructor runs too, and a second pop could remove an override that someone else had set. The `active_` flag makes every call after the first do nothing. When nothing is selected, `DownloadMelody` returns without a message, so the destructor restores the pointer almost immediately. I accept that brief change of cursor, because checking the selection here would duplicate a decision that the handler deliberately leaves to `DownloadMelody`.

A test can observe most of this through a fake `HttpClient` whose `Get` reads `QApplication::overrideCursor()`. Under the present handlers that pointer is null during a search, assuming nothing else has set an override. With the new ones it is a cursor of shape `Qt::WaitCursor`, and it is null again once the click has been handled. The same check applies to the random list and to a download of a selected entry. A fake `Dialogs` should find the override already null inside `ShowMessage`, and should receive a message equal to the one it receives today.

The immediate painting is harder to assert. With the view shown, an event filter on the list's viewport could count paint events that arrive before `Get` is entered, but some platforms may deliver paints differently, so I would also check it by eye against a slow server. The requests, their arguments and the entries passed to `ShowListing` stay as they are, so callers of the view have nothing to adapt.

@@ -8,9 +8,11 @@
 #include "shell/search_view.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include "catalogue/catalogue_list.h"
 #include "catalogue/download.h"
+#include "core/dialogs.h"
 #include "shell/entry_list.h"
 #include "shell/form_layout.h"
 #include "shell/qt_text.h"
@@ -18,6 +20,51 @@
 
 namespace tv {
 using namespace layout::search;
+
+namespace {
+
+// Shows the wait cursor from its construction until End or its destruction. The catalogue requests
+// block the event loop, so the cursor is what tells the user that the program is working.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { End(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Only the first call restores the cursor; overrides stack, and the others are not ours.
+  void End() {
+    if (active_) QApplication::restoreOverrideCursor();
+    active_ = false;
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Hands messages on to the program's dialogs, ending the wait first, since a box waits for the
+// user and not the other way round.
+class DialogsAfterWait : public Dialogs {
+ public:
+  DialogsAfterWait(Dialogs& dialogs, WaitCursor& wait) : dialogs_(dialogs), wait_(wait) {}
+
+  void ShowMessage(const DialogMessage& message) override {
+    wait_.End();
+    dialogs_.ShowMessage(message);
+  }
+
+ private:
+  Dialogs& dialogs_;
+  WaitCursor& wait_;
+};
+
+// Empties the list on the screen too: a paint left to the event loop would come after the request.
+void ClearAtOnce(QListWidget& list) {
+  list.clear();
+  list.viewport()->repaint();
+}
+
+}  // namespace
 
 // The form is the QObject parent and so deletes this view. The list is only referenced and must
 // outlive it.
@@ -57,13 +104,15 @@
 }
 
 void SearchView::picabuscar_Click() {
+  const WaitCursor wait;
   // The old results go before the request starts, so they do not remain if it brings nothing back.
-  List1.clear();
+  ClearAtOnce(List1);
   ShowListing(SearchCatalogue(context_.catalogue, FromQt(txtbuscar->text())));
 }
 
 void SearchView::picazar_Click() {
-  List1.clear();
+  const WaitCursor wait;
+  ClearAtOnce(List1);
   // The words in txtbuscar play no part here and stay in the box.
   ShowListing(RandomCatalogueList(context_.catalogue));
 }
@@ -76,10 +125,11 @@
 }
 
 void SearchView::picdescargar_Click() {
+  WaitCursor wait;
+  DialogsAfterWait dialogs(context_.app.dialogs(), wait);
   // The selection is not checked here; DownloadMelody receives it as it is, along with the dialogs
-  // for its messages.
-  DownloadMelody(context_.catalogue, SelectedEntry(List1), context_.app.ProgramFolder(),
-                 context_.app.dialogs());
+  // for its messages, which end the wait before a box opens.
+  DownloadMelody(context_.catalogue, SelectedEntry(List1), context_.app.ProgramFolder(), dialogs);
 }
 
 }  // namespace tv
